The table of file cases in the LineReader tests keeps the expected texts and the expected line numbers in two parallel lists. The line number list is one entry longer, because its last entry belongs to the failing reads. A reader has to pair the entries by counting, and a run-time check guards the lengths. The checks for a successful read and for a failed read are also written out again, less completely, in later tests. Put each expected text next to its line number, state the line of the failing reads separately, and have these tests share one set of checks per outcome. No existing expectation may weaken.

The table drives most of what these tests say about `LineReader`. Each case gives a file, a width, a `lines` vector of expected texts and a `lineNumbers` vector. The two vectors are parallel, except that `lineNumbers` carries one more entry, which is the line reported once reads start to fail. The comment on the member says so, and the loop has to confirm it with `ASSERT_EQ(c.lineNumbers.size(), c.lines.size() + 1)` before it may index either vector.

That layout is awkward exactly where the cases are most interesting. Take "a longer line in pieces of the width": the texts are "abc", "def", "gh\n" and "xy\n", and the numbers are 1, 1, 1, 2, 3. To learn that "gh\n" is still on line 1 and that "xy\n" is on line 2, I have to count positions in both lists and remember that the final 3 belongs to no text at all. A misaligned entry would still have the right length, so the size check would not point at the mistake.

The second awkwardness is repetition. The table loop spells out what a successful read means: `readLine` returns true, the text matches, a NUL follows the last character, and the line number is right. `ClosesItsStreamWhenGoneOrGivenAnother` then writes a shorter version by hand for its second file, and for its first file it checks only that the read succeeds. A failed read is described in full in the loop, with the return value, `length()` and `line()`, while `WithoutAStreamEveryReadFails` repeats it without the length.

I want one value that holds a text together with the line on which its read begins, and a `Case` that holds a vector of those values plus a plain integer for the failing reads. Under the present lines, the "exactly the width" case pairs "nex" with the third number of 1, 1, 2, 2, 3. Under the new ones it reads `{"nex", 2}`, and the closing 3 stands alone as `endLine`. The expected values are the same, and only their grouping changes.

With that shape the size assertion has nothing left to compare. A text cannot exist without a place for its number, and the end line is no longer an element of any list. So the assertion goes away because the condition it tested holds by construction. None of the checks made on the reader itself depends on it.

For the checks I prefer two small functions, `expectRead` and `expectFailedRead`, to a fixture class. These tests have no common set-up: one starts without a stream, one swaps streams while counting descriptors, and the table opens a new file per case. A fixture would add a member that some tests have to work around, whereas a function that takes the reader and the width fits all of them. Another option is to keep the parallel vectors and only extract the checks, but that would leave the counting problem as it is.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal gtest failure returns only from the function that contains it, so a failed read in the table would no longer stop the test, and the loop would go on with a reader in an unexpected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. It also reports the line of the call, which is useful now that the assertion itself sits in shared code.

The failure messages need some care too. Today only the line number comparison carries "read " and the index, so a wrong text names the case but not the read. I put a `SCOPED_TRACE` with the same wording around each read in the loop, and every check inside `expectRead` then reports which read it belongs to. The failing reads need no such trace, because both attempts expect the same result and the trace with `c.what` already names the case.

`expectFailedRead` deliberately says nothing about the line number. For the table, the number after the last successful read is part of the case, so the loop compares it with `endLine` after each of the two failing attempts. For a reader that never had a stream, the header describes the line number only for reads of a file, and I do not want a helper to pin down a value that nobody promises. What the header does promise is that the line is empty after any failed read, including one without a stream, so checking `length()` against 0 there is justified.

The stream-swapping test gains a little from the shared check. For the file "a\n", the present lines only learn that the first read succeeds. The new lines also expect the text "a\n" on line 1. For the second file, "b\n" on line 1 is already expected, and the comment about the count starting afresh stays next to it, since that is the point of the 1. Its text was compared as a C string and is now compared by length as well, which is stricter. The descriptor counts around both reads remain where they are.

Embedded NUL bytes are the edge case that decides how texts are compared. In the "NUL bytes stay in the line" case the expected text is `"a\0b\n"s`, a string of four characters. `expectRead` must go through `lineOf`, which uses `length()`, because a comparison through `line()` alone would stop after "a". The literals keep their `s` suffix inside the pairs for the same reason. Otherwise the conversion to `std::string` would cut them at the first NUL.

The last thing to watch is initialisation. The empty file has no successful reads, so its vector is written `{}` and its end line is 1. The loop over reads then does nothing and the failing reads are still checked twice. A case with a single read needs double braces, as in `{{"a\rb\n", 1}}`, which initialises a vector with one element. Since the tests are their own subject here, what has to hold is that every case keeps its file, width, texts and line numbers, and that they all pass against the reader as it stands.

@@ -25,6 +25,29 @@
     return std::string(r.line(), (size_t)r.length());
 }
 
+// A read that succeeds: the text it takes and the line on which it begins.
+struct Read {
+    std::string text;
+    int lineNumber;
+};
+
+// The next read succeeds, as expected, with a NUL after its last character.
+void expectRead(LineReader &r, int width, const Read &expected)
+{
+    ASSERT_TRUE(r.readLine(width));
+    EXPECT_EQ(lineOf(r), expected.text);
+    EXPECT_EQ(r.line()[r.length()], '\0');
+    EXPECT_EQ(r.lineNumber(), expected.lineNumber);
+}
+
+// The next read fails and leaves the line empty.
+void expectFailedRead(LineReader &r, int width)
+{
+    EXPECT_FALSE(r.readLine(width));
+    EXPECT_EQ(r.length(), 0);
+    EXPECT_STREQ(r.line(), "");
+}
+
 // Every read of a file at one width, until the first read that fails,
 // which must leave the line empty.
 TEST(LineReader, ReadsLikeFgetsWithTheWidthAsked)
@@ -34,42 +57,41 @@
         const char *what;
         std::string file;
         int width;
-        std::vector<std::string> lines;
-        std::vector<int> lineNumbers; // where each read began, then the failing reads
+        std::vector<Read> reads;
+        int endLine; // the line number of the failing reads after them
     } cases[] = {
-        {"line feeds end lines", "ab\n\ncd\n", 98, {"ab\n", "\n", "cd\n"}, {1, 2, 3, 4}},
-        {"CRLF keeps its carriage return", "ab\r\ncd\r\n", 98, {"ab\r\n", "cd\r\n"}, {1, 2, 3}},
-        {"a lone CR ends nothing", "a\rb\n", 98, {"a\rb\n"}, {1, 2}},
+        {"line feeds end lines", "ab\n\ncd\n", 98, {{"ab\n", 1}, {"\n", 2}, {"cd\n", 3}}, 4},
+        {"CRLF keeps its carriage return", "ab\r\ncd\r\n", 98, {{"ab\r\n", 1}, {"cd\r\n", 2}}, 3},
+        {"a lone CR ends nothing", "a\rb\n", 98, {{"a\rb\n", 1}}, 2},
         // The end of the file counts as the line after the last one.
-        {"the last line without a line feed", "a\nlast", 19, {"a\n", "last"}, {1, 2, 3}},
-        {"an empty file", "", 19, {}, {1}},
-        {"a longer line in pieces of the width", "abcdefgh\nxy\n", 3, {"abc", "def", "gh\n", "xy\n"}, {1, 1, 1, 2, 3}},
+        {"the last line without a line feed", "a\nlast", 19, {{"a\n", 1}, {"last", 2}}, 3},
+        {"an empty file", "", 19, {}, 1},
+        {"a longer line in pieces of the width",
+         "abcdefgh\nxy\n",
+         3,
+         {{"abc", 1}, {"def", 1}, {"gh\n", 1}, {"xy\n", 2}},
+         3},
         // A keyword read that takes the whole line leaves its line feed
         // for the next read, as "end" does in a map.
-        {"a line of exactly the width", "end\nnext\n", 3, {"end", "\n", "nex", "t\n"}, {1, 1, 2, 2, 3}},
+        {"a line of exactly the width", "end\nnext\n", 3, {{"end", 1}, {"\n", 1}, {"nex", 2}, {"t\n", 2}}, 3},
         {"a line longer than the buffer",
          std::string(200, 'x') + "\n",
          500,
-         {std::string(127, 'x'), std::string(73, 'x') + "\n"},
-         {1, 1, 2}},
-        {"NUL bytes stay in the line", "a\0b\n\0\n"s, 19, {"a\0b\n"s, "\0\n"s}, {1, 2, 3}},
+         {{std::string(127, 'x'), 1}, {std::string(73, 'x') + "\n", 1}},
+         2},
+        {"NUL bytes stay in the line", "a\0b\n\0\n"s, 19, {{"a\0b\n"s, 1}, {"\0\n"s, 2}}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LineReader r(fileWith(c.file));
         ASSERT_TRUE(r.isOpen());
-        ASSERT_EQ(c.lineNumbers.size(), c.lines.size() + 1);
-        for (size_t i = 0; i < c.lines.size(); i++) {
-            ASSERT_TRUE(r.readLine(c.width));
-            EXPECT_EQ(lineOf(r), c.lines[i]);
-            EXPECT_EQ(r.line()[r.length()], '\0');
-            EXPECT_EQ(r.lineNumber(), c.lineNumbers[i]) << "read " << i + 1;
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRead(r, c.width, c.reads[i]));
         }
         for (int i = 0; i < 2; i++) {
-            EXPECT_FALSE(r.readLine(c.width));
-            EXPECT_EQ(r.length(), 0);
-            EXPECT_STREQ(r.line(), "");
-            EXPECT_EQ(r.lineNumber(), c.lineNumbers.back());
+            expectFailedRead(r, c.width);
+            EXPECT_EQ(r.lineNumber(), c.endLine);
         }
     }
 }
@@ -89,8 +111,7 @@
 {
     LineReader r;
     EXPECT_FALSE(r.isOpen());
-    EXPECT_FALSE(r.readLine(19));
-    EXPECT_STREQ(r.line(), "");
+    expectFailedRead(r, 19);
 }
 
 TEST(LineReader, ClosesItsStreamWhenGoneOrGivenAnother)
@@ -99,12 +120,11 @@
     {
         LineReader r(fileWith("a\n"));
         EXPECT_EQ(openDescriptors(), before + 1);
-        ASSERT_TRUE(r.readLine(19));
+        ASSERT_NO_FATAL_FAILURE(expectRead(r, 19, {"a\n", 1}));
         r.reset(fileWith("b\n"));
         EXPECT_EQ(openDescriptors(), before + 1);
-        ASSERT_TRUE(r.readLine(19));
-        EXPECT_STREQ(r.line(), "b\n");
-        EXPECT_EQ(r.lineNumber(), 1); // the count starts afresh with the new file
+        // The count starts afresh with the new file.
+        ASSERT_NO_FATAL_FAILURE(expectRead(r, 19, {"b\n", 1}));
         r.close();
         EXPECT_EQ(openDescriptors(), before);
         r.reset(fileWith("c\n"));
